The audio encoding benchmark says the same things several times. Each case spells out its frame and channel counts in a hand-written name, so the printed name goes wrong as soon as a number changes. The time limit for a sample format is repeated per channel count. The encode and copy bodies each carry their own optimiser guards, which have to match for the ratio to be fair. State each of these facts once, so that cases are easy to add and cannot disagree with themselves. The four result rows must keep their order, names, payload sizes and limits, and the summary line its wording.

The benchmark times encoding against a memcpy of the same payload size and prints a row per case. The cases come from a table in main whose four entries combine two sample formats with two channel counts. Each entry holds a name, a channel count, a format and a target, and these four fields are not independent of each other.

The name is the clearest problem. "float 480 x 2 channels" repeats the channel count in the next field, the format in the one after that, and the value of kFrames, which run uses to compute count. If kFrames became 240, the first row would still be named "float 480 x 2 channels", while its payload column would show 1940 bytes, the size for 240 frames. Nothing would catch that, because the name is only ever printed.

The target has a milder form of the same weakness. The limit is 1.5 for both float entries and 8.0 for both int24 entries, so it belongs to the format and not to the channel count. Tightening the float limit means changing two entries in step, and a third channel count means two more entries that copy both limits again.

Inside run, the encode and copy lambdas each end with benchmark::DoNotOptimize on their buffer followed by benchmark::ClobberMemory. The printed ratio is only fair if both sides pay for the same guards, and today that rests on two hand-kept copies. I want one helper, callOnce, that calls the body, passes the returned pointer to DoNotOptimize and then clobbers memory. The lambdas then contain only the work being measured and return the buffer they wrote. Both nsPerCall and the warm-up loop have to go through callOnce, because a bare call would no longer have any guard.

The encode lambda also chooses between encodeAudioInt24 and encodeAudio through a bool derived from the format. The two functions have the same parameter list and return type, so the table can hold a pointer to the right one, and the branch and the bool both go. I declare the member as decltype(&encodeAudio) so that the signature is not written out again. If the two signatures ever diverge, the table stops compiling.

That leaves a struct describing one encoding: its short name, its SampleFormat, its encoder and its target. The channel count becomes a second argument of run, and main crosses the encodings with a short list of channel counts. I considered keeping one entry per case and only generating the name, but the limits would still be repeated. I also considered deriving the encoder and target from SampleFormat with conditionals, but that spreads the description of one format over several functions. A row per format keeps it together, at the cost that format and encode must agree within a row, which I note in a comment on the member.

The label is built in run with std::snprintf from the encoding's name, kFrames and channels. For the first case the present table supplies "float 480 x 2 channels", and the new format string gives the same 22 characters from "float", 480 and 2. For the last case it gives "int24 480 x 12 channels". The longest result with these short names, a five-digit frame count and a three-digit channel count is 26 characters, so a 32-byte buffer is enough and the %-26s column still fits. Both integers are narrower than int and are promoted when passed, so %d is the correct conversion.

The numbers behind the rows do not move either. Two float channels give 960 samples of 4 bytes plus the 20-byte audio header, so 3860 bytes before and after. Twelve int24 channels give 5760 samples of 3 bytes plus 20, so 17300 bytes both ways. The limits reach the comparison unchanged as 1.5 and 8.0, and the comparison stays <=, so a ratio exactly on the limit still passes.

Order needs some care. The present table lists float with 2 and 12 channels, then int24 with 2 and 12. Looping over encodings outside and channel counts inside reproduces that order, whereas the opposite nesting would interleave the formats. The call to run must also stay on the left of && all, so that an early miss does not skip the remaining rows.

The timed work changes in one small respect: a branch on a bool becomes a call through a pointer. The target is the same for every call in a round, so it should predict well, and its cost is probably negligible next to encoding 960 samples or more. The sequence counter still advances once per encode and before the guards run, as it does now. The PASS or MISS wording is chosen in two places, per row and in the summary, so a small verdict function takes over both.

There is no pass or fail in the exit status to rely on, since main returns 0 whatever the outcome. What has to be checked is the printed text: four rows in the same order, with the same names, payload sizes and limits, followed by the same summary line. The timings naturally differ between runs, so they cannot be compared exactly, but the ratios should stay in the same range. Changing kFrames locally and seeing every name follow it would confirm the main point.

@@ -25,23 +25,33 @@
 // The machine is shared with other builds: the fastest round is the one least disturbed.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Runs f once and keeps the optimiser from dropping what it wrote; f returns the buffer it
+// filled. Both sides of the ratio go through here, so they pay for the same guards.
+template <typename F>
+void callOnce(F&& f) {
+    benchmark::DoNotOptimize(f());
+    benchmark::ClobberMemory();
+}
+
 template <typename F>
 double nsPerCall(F&& f) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) f();
+    for (int i = 0; i < kPerRound; ++i) callOnce(f);
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPerRound;
 }
 
-struct Case {
+struct Encoding {
     const char* name;
-    std::uint8_t channels;
     SampleFormat format;
+    decltype(&encodeAudio) encode;  // writes samples as `format`
     double target;  // encode time / memcpy time
 };
 
-bool run(const Case& c) {
-    const std::size_t count = std::size_t{kFrames} * c.channels;
-    const std::size_t payloadBytes = audioHeaderSize + count * bytesPerSample(c.format);
+const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+bool run(const Encoding& enc, std::uint8_t channels) {
+    const std::size_t count = std::size_t{kFrames} * channels;
+    const std::size_t payloadBytes = audioHeaderSize + count * bytesPerSample(enc.format);
 
     std::vector<float> samples(count);
     std::mt19937 rng(7);
@@ -50,27 +60,23 @@
     std::vector<std::uint8_t> src(payloadBytes, 0x5A), dst(payloadBytes);
     std::vector<std::uint8_t> out;
     out.reserve(headerSize + payloadBytes);
-    const bool int24 = c.format == SampleFormat::Int24;
 
     std::uint64_t sequence = 0;
     const auto encode = [&] {
         out.clear();
         const AudioHeader h{sequence, sequence * kFrames, kFrames};
-        if (int24) encodeAudioInt24(out, 1, h, c.channels, samples.data());
-        else encodeAudio(out, 1, h, c.channels, samples.data());
+        enc.encode(out, 1, h, channels, samples.data());
         ++sequence;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        return out.data();
     };
     const auto copy = [&] {
         std::memcpy(dst.data(), src.data(), payloadBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        return dst.data();
     };
 
     for (int i = 0; i < 2000; ++i) {  // warm caches and clocks
-        encode();
-        copy();
+        callOnce(encode);
+        callOnce(copy);
     }
     std::vector<double> encodeNs, copyNs;
     for (int r = 0; r < kRounds; ++r) {  // interleaved, so both see the same machine load
@@ -78,23 +84,26 @@
         encodeNs.push_back(nsPerCall(encode));
     }
     const double e = best(encodeNs), m = best(copyNs), ratio = e / m;
-    const bool pass = ratio <= c.target;
-    std::printf("%-26s payload %6zu B  encode %8.1f ns  memcpy %7.1f ns  ratio %5.2fx  (target <= %.1fx)  %s\n", c.name,
-                payloadBytes, e, m, ratio, c.target, pass ? "PASS" : "MISS");
+    const bool pass = ratio <= enc.target;
+    char label[32];
+    std::snprintf(label, sizeof label, "%s %d x %d channels", enc.name, kFrames, channels);
+    std::printf("%-26s payload %6zu B  encode %8.1f ns  memcpy %7.1f ns  ratio %5.2fx  (target <= %.1fx)  %s\n", label,
+                payloadBytes, e, m, ratio, enc.target, verdict(pass));
     return pass;
 }
 
 }  // namespace
 
 int main() {
-    const Case cases[] = {
-        {"float 480 x 2 channels", 2, SampleFormat::Float32, 1.5},
-        {"float 480 x 12 channels", 12, SampleFormat::Float32, 1.5},
-        {"int24 480 x 2 channels", 2, SampleFormat::Int24, 8.0},
-        {"int24 480 x 12 channels", 12, SampleFormat::Int24, 8.0},
+    const Encoding encodings[] = {
+        {"float", SampleFormat::Float32, encodeAudio, 1.5},
+        {"int24", SampleFormat::Int24, encodeAudioInt24, 8.0},
     };
+    const std::uint8_t channelCounts[] = {2, 12};
     bool all = true;
-    for (const Case& c : cases) all = run(c) && all;
-    std::printf("protocol audio encoding: %s\n", all ? "PASS" : "MISS");
+    for (const Encoding& enc : encodings) {
+        for (const std::uint8_t channels : channelCounts) all = run(enc, channels) && all;
+    }
+    std::printf("protocol audio encoding: %s\n", verdict(all));
     return 0;
 }
